The touch handling behind Input states the same rules in several places. What counts as a pointer event is spelled out twice while queued events are sorted. What counts as a finished touch is written once for the frame cleanup and again for ReleaseAll. Finding a touch by id and moving it to a new position are also repeated. A change to any of these rules can easily miss a copy. Please simplify this so that each of those rules is stated once. Touches, phases, deltas, the mouse position and deferral to the next frame must behave exactly as today.

The touch code in Input has grown by repetition. Four small rules carry most of it: which events are pointer events, which touches are finished, how a touch is found by id, and how a touch moves to a new position. Each of them is written out more than once, and some copies are phrased as the negation of others, so a reader has to check that they really agree.

The event loop in OnInput shows this best. It decides whether an event must wait behind a deferred one by testing that the kind is not Text, not KeyDown and not KeyUp. It does so once for the entries in `later` and again for the current event `e`. Both tests define a pointer event by what it is not, so a new non-pointer kind would silently count as a pointer event in both places until somebody extended both lists.

The test on the entries of `later` is also redundant. An event gets into `later` either because `endsFreshTouch` is true, which requires PointerUp or PointerCancel, or because `pointerEvent` is true. Nothing else is pushed there, so every entry is a pointer event already and comparing `l.pointer` with `e.pointer` is sufficient.

The test on the current event is not redundant, and it has to survive the simplification. The factory functions for key and text events set `pointer` to 0, which is also the id of the mouse. If I compared ids alone, a key press queued after a deferred mouse release would be held back a frame. I therefore put the whole deferral decision inside a check that `e` is a pointer event, and anything else goes straight to Apply.

For that check I want a positive definition: a switch that returns true for PointerDown, PointerMove, PointerUp and PointerCancel, and false otherwise. It gives the same answer as the present negation for all seven kinds in the enum. It also fails in the safer direction, because a kind added later is not treated as a pointer event until someone says that it is.

The pointer half of Apply is where most of the repetition sits. It looks the touch up with `std::find_if`, then switches on the kind, and each of the four cases begins by asking whether the touch exists. PointerDown, PointerMove and PointerUp each contain the same two statements, which add `e.position - it->position` to the delta and then store the position. The order of those two statements matters, because reversing them would make the added delta zero, so three copies are three chances to get it wrong.

Settling the missing touch first makes the rest simpler. Without a touch, only PointerDown does anything: it pushes a new Touch with phase Began, and the other kinds return. With a touch, PointerCancel sets Canceled and leaves the position alone, which it must do because a cancel event carries only a default position. The three remaining kinds share one movement step, and after it only the phase differs: PointerUp sets Ended, and PointerMove sets Moved unless the touch is still Began.

A PointerDown for an id that is already in `touches` needs care. Today it updates the delta and the position and does not touch the phase. In the new form it passes through the shared movement step and matches neither of the phase branches, so the phase stays as it was. I keep this deliberately, since this work must not alter results.

Take touch 3, Stationary at (100, 50) with delta (0, 0), and a frame that brings a move to (110, 45) and then a release at (130, 30). At present the move gives delta (10, -5) and phase Moved, and the release brings the delta to (30, -20), the position to (130, 30) and the phase to Ended. Under the new lines both events go through the same movement statements and yield the same values at each step.

For deferral, take an empty `touches` and one frame with a mouse press at (5, 5), a release at (5, 5), a second press at (8, 8) and a key press of W. The first press creates touch 0 as Began, the release waits because it ends a fresh touch, and the second press waits because a pointer 0 event is already in `later`. The key press is applied at once although its `pointer` is 0 too. The old condition gets there through `pointerEvent` being false, and the new one gets there by skipping the deferral block.

The lookup by id exists twice because FindTouch is const and returns a pointer to const, while Apply has to modify what it finds. A `const_cast` on the result of FindTouch would remove the second search, but I prefer not to cast away const for this. A small function template over the list type serves both: with a const vector it yields a `const Touch*`, and with a mutable one a `Touch*`, with null for no match. Apply uses the pointer before anything can reallocate the vector, because the only `push_back` happens when the pointer is null and the function then returns.

A finished touch is one whose phase is Ended or Canceled. The cleanup in OnInput writes that as a lambda for `std::erase_if`, and ReleaseAll writes the opposite before it queues a cancel. One predicate can be passed directly to the first and negated in the second. The window code calls ReleaseAll, so it matters that touches which have already finished still get no extra cancel, and the negated predicate guarantees that.

I keep the shared pieces as free functions in the anonymous namespace instead of private members of Input. They need nothing beyond an event, a touch or a list, and a member would have to be declared in the class, which would make every file that includes the header rebuild for an internal tidy-up. The public signatures stay as they are, so the interface renderer and the other users of FindTouch are unaffected.

A test should pin the points where the branches now share code. Two moves in one frame should add up in the delta, a move for an unknown id should create no touch while a mouse move still updates MousePosition, and a cancel should leave the position of its touch unchanged. The most valuable case is a key press or typed text queued after a press and release of the mouse in one frame, because it must arrive in that same frame while the release shows up in the next. All of these expectations hold under the present code as well, so they check that behaviour is preserved and do not describe anything new.

@@ -29,6 +29,28 @@
     {"F12", Key::F12},             {"Backquote", Key::Backquote},   {"Return", Key::Enter},
 }};
 
+bool IsPointerEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True for a touch that has finished and goes away at the start of the next frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// The touch with this id in a const or mutable list, or null.
+template <class List>
+auto FindById(List& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -49,10 +71,7 @@
 bool Input::AnyKeyDown() const { return std::find(down.begin(), down.end(), true) != down.end(); }
 
 const Touch* Input::FindTouch(int id) const {
-  for (const Touch& t : touches) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return FindById(touches, id);
 }
 
 void Input::ReleaseAll() {
@@ -60,13 +79,13 @@
     if (held[i]) Inject(InputEvent::KeyUp(static_cast<Key>(i)));
   }
   for (const Touch& t : touches) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) Inject(InputEvent::PointerCancel(t.id));
+    if (!IsOver(t)) Inject(InputEvent::PointerCancel(t.id));
   }
 }
 
 void Input::OnInput(World&) {
   // Last frame's ends are gone; what stays is stationary until an event says otherwise.
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, IsOver);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0);
@@ -80,20 +99,17 @@
   for (InputEvent& e : events) {
     // A touch that begins and ends within one frame shows Began now and Ended next frame, so
     // no reader misses either phase; a key pressed and released within a frame reports both.
-    bool endsFreshTouch = false;
-    if (e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerCancel) {
+    if (IsPointerEvent(e)) {
       const Touch* t = FindTouch(e.pointer);
-      endsFreshTouch = t != nullptr && t->phase == TouchPhase::Began;
-    }
-    bool afterDeferred = std::any_of(later.begin(), later.end(), [&](const InputEvent& l) {
-      return l.kind != InputEvent::Kind::Text && l.kind != InputEvent::Kind::KeyDown &&
-             l.kind != InputEvent::Kind::KeyUp && l.pointer == e.pointer;
-    });
-    bool pointerEvent = e.kind != InputEvent::Kind::Text && e.kind != InputEvent::Kind::KeyDown &&
-                        e.kind != InputEvent::Kind::KeyUp;
-    if (endsFreshTouch || (pointerEvent && afterDeferred)) {
-      later.push_back(std::move(e));
-      continue;
+      bool ends = e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerCancel;
+      bool endsFreshTouch = ends && t != nullptr && t->phase == TouchPhase::Began;
+      // Only pointer events are ever deferred, so comparing ids is enough to keep their order.
+      bool afterDeferred = std::any_of(later.begin(), later.end(),
+                                       [&](const InputEvent& l) { return l.pointer == e.pointer; });
+      if (endsFreshTouch || afterDeferred) {
+        later.push_back(std::move(e));
+        continue;
+      }
     }
     Apply(e);
   }
@@ -121,33 +137,24 @@
   }
 
   if (e.pointer == 0 && e.kind != InputEvent::Kind::PointerCancel) mousePosition = e.position;
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == e.pointer; });
-  switch (e.kind) {
-    case InputEvent::Kind::PointerDown:
-      if (it == touches.end()) {
-        touches.push_back(Touch{e.pointer, e.position, Vec2(0), TouchPhase::Began});
-      } else {
-        it->delta += e.position - it->position;
-        it->position = e.position;
-      }
-      return;
-    case InputEvent::Kind::PointerMove:
-      if (it == touches.end()) return;  // a hovering mouse is a position, not a touch
-      it->delta += e.position - it->position;
-      it->position = e.position;
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-      return;
-    case InputEvent::Kind::PointerUp:
-      if (it == touches.end()) return;
-      it->delta += e.position - it->position;
-      it->position = e.position;
-      it->phase = TouchPhase::Ended;
-      return;
-    case InputEvent::Kind::PointerCancel:
-      if (it != touches.end()) it->phase = TouchPhase::Canceled;
-      return;
-    default:
-      return;
+  Touch* touch = FindById(touches, e.pointer);
+  if (touch == nullptr) {
+    // Only a press starts a touch; a hovering mouse is a position, not a touch.
+    if (e.kind == InputEvent::Kind::PointerDown) {
+      touches.push_back(Touch{e.pointer, e.position, Vec2(0), TouchPhase::Began});
+    }
+    return;
+  }
+  if (e.kind == InputEvent::Kind::PointerCancel) {
+    touch->phase = TouchPhase::Canceled;  // a cancel carries no position
+    return;
+  }
+  touch->delta += e.position - touch->position;
+  touch->position = e.position;
+  if (e.kind == InputEvent::Kind::PointerUp) {
+    touch->phase = TouchPhase::Ended;
+  } else if (e.kind == InputEvent::Kind::PointerMove && touch->phase != TouchPhase::Began) {
+    touch->phase = TouchPhase::Moved;
   }
 }
 
